When a file is written with TFileFlush::Skip and its name is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Such a write should land on the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. Links that go round in a circle should give an error. An existing target that is not a regular file, such as a device, should be refused before anything is written, with a message saying so.

WriteUnflushed encodes fileName into path and uses that path for two different things. The stat and access calls follow symbolic links, so existed, the st_mode in before and the write check all describe the file at the end of the link. TUnflushedFile, however, takes path as its target, and giving a file its final name by link or rename works on the directory entry itself. When path is a link, the checks look at one file and the write lands on another entry.

Take out/latest.svg as a link to ../store/a.svg, where a.svg exists and is writable. Today existed is true and before holds the mode of a.svg, but the new contents are prepared in out and then renamed over out/latest.svg. The link is gone, a regular file stands in its place, and store/a.svg still has the old contents. The function returns true, so the caller has no sign that the real file was not updated. Skip is meant for batches of thousands of small files, so this could probably go unnoticed for a long time.

The cure is to resolve the link before anything else uses the path. With FollowLinks, the same input turns path into out/../store/a.svg. The stat call, the access check, the folder for the unnamed file and the final name then all refer to a.svg. Resolving this early also matters because a rename cannot cross file systems: the temporary file has to be made in the folder of the real file, not in the folder that holds the link. Keeping this outside TUnflushedFile leaves that class with one simple rule, which I state in its comment: its path names the file itself.

I considered realpath, but it fails when the final target does not exist. A link whose target has not been written yet is a reasonable thing to have, and the file should be created where the link points. So I read the links one at a time with readlink. A relative link is taken from the folder that holds it, by prepending everything up to and including the last slash of the current path. An absolute link replaces the path outright. If the link points into a folder that does not exist, the write now fails with the system's error, where today the link itself would be replaced.

When readlink fails, FollowLinks returns the path it has reached. That covers the ordinary case of a plain file, a name that does not exist yet, and a folder we may not search. In the last case the later open call reports the reason, so I need no second error path. The loop follows up to 40 links, the limit Linux applies itself, and beyond that it sets ELOOP and returns an empty path. WriteUnflushed turns that into the system's message. An empty fileName also reaches this check, with errno still set to ENOENT by readlink, and so it fails there.

Following links brings one new risk. If a link leads to a device or a FIFO, the final rename would now hit that node instead of the link, and a privileged process could replace the device with a regular file. I therefore refuse any existing target that S_ISREG rejects, before a temporary file is opened or the write callback runs. The same check applies when such a node is named directly. A directory gets the system's EISDIR text, and anything else gets "not a regular file". The access check stays ahead of it, so a target we may not write still reports that first.

The branch that uses QSaveFile needs no change here, because QSaveFile resolves symbolic links itself as far as I know. A test that runs the same link through both flush modes would confirm this and keep the two in step.

Tests should use Skip with a relative link, an absolute link and a chain of two links, and check that each link survives, that the target has the new contents and that its permission bits are unchanged. A dangling link should produce the file at its target. Two links that point at each other should return false and both remain. A link to a FIFO should return false without calling the write callback, and the FIFO should still be there afterwards. A plain name, both new and existing, should be included as well.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,31 @@
 
 namespace {
 
+// The file that a write to path should land on: path itself or, when it is a
+// symbolic link, where the link leads, even if nothing is there yet. The links
+// are read one by one, as realpath fails on a target that does not exist.
+// Empty, with errno set, when there are too many links or they form a circle.
+QByteArray FollowLinks(QByteArray path) {
+    // Linux itself follows 40 links; the last round only looks at the end.
+    for (int i = 0; i <= 40; ++i) {
+        QByteArray to(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), to.data(), PATH_MAX);
+        // No link, nothing there, or out of reach: whoever opens it will tell.
+        if (length < 0) return path;
+        to.truncate(length);
+        // A relative link starts from the folder that holds it.
+        if (!to.startsWith('/')) to.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = to;
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
+
 // An unnamed file in the folder of path (O_TMPFILE): it vanishes if we are
 // killed before it is linked, and a new file needs no rename at all. Where the
 // file system has none, a temporary name beside path stands in. QSaveFile
-// always flushes to the disk, which this path exists to avoid.
+// always flushes to the disk, which this class exists to avoid. The path must
+// name the file itself: a rename over a symbolic link would replace the link.
 class TUnflushedFile {
 public:
     explicit TUnflushedFile(const QByteArray& path) : target(path) {
@@ -99,11 +121,21 @@
 
 bool WriteUnflushed(const QString& fileName, const std::function<bool(QIODevice&, QString*)>& write,
                     QString* problem) {
-    const QByteArray path = QFile::encodeName(fileName);
+    const QByteArray path = FollowLinks(QFile::encodeName(fileName));
+    if (path.isEmpty()) {
+        *problem = qt_error_string(errno);
+        return false;
+    }
     struct stat before {};
     const bool existed = ::stat(path.constData(), &before) == 0;
     if (existed && ::access(path.constData(), W_OK) != 0) {
         *problem = qt_error_string(errno);
+        return false;
+    }
+    // The rename would put a regular file in the place of a device or a FIFO.
+    if (existed && !S_ISREG(before.st_mode)) {
+        *problem = S_ISDIR(before.st_mode) ? qt_error_string(EISDIR)
+                                           : QStringLiteral("not a regular file");
         return false;
     }
     TUnflushedFile file(path);
